In the instance lock tests, a step that the lock-holding child runs after taking the lock must handle the pipe and end the process itself. Such a step should only say what it does and which number it reports, so that further scenarios stay short. What the tests check must not change.

holder forks a child that takes the lock, writes the Result as one byte into the pipe and then calls more with the write end. From there the callback is on its own. spawnSleeperAndExit starts sleep, writes the pid to the descriptor, calls _exit(2) on a short write and _exit(0) otherwise. Only the spawnNoWait call belongs to the scenario. The rest repeats the write-or-_exit(2) handling that holder already has for its own byte. A callback that forgets to exit would also fall into the pause loop and leave the test's waitpid blocked.

I make more a function that takes nothing and returns an int. holder then writes that int and ends the child, so the pipe handling and the exit codes sit in one place. A shared write helper called from both functions would remove less, because the callback would still need the descriptor and would still have to exit. The int fits because Spawned::pid is an int and the test already reads an int-sized value from readFd_. The Result stays a single byte, so the reading side needs no change.

If the sleeper gets pid 4242, the callback today writes those sizeof(int) bytes and exits with 0. Afterwards spawnSleeper returns 4242, and holder writes the same bytes and exits with 0. If the start fails, pid keeps its default 0, and 0 goes through the pipe in both versions. A short write still ends the child with status 2. With no callback, more is nullptr and the child goes on to the pause loop as before.

The comment above holder has to change, because more no longer decides whether the child ends. The callback loses the AndExit part of its name for the same reason. The existing test for a program started by the holder already pins the path with a callback: it needs the Result first, then the sleeper's pid, and then the end of the holder. I see no need for another case.

@@ -38,10 +38,10 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // A child process that takes the lock, tells its result (one byte: the
-  // Result) through a pipe, then runs more(); it stays until killed unless
-  // more() ends it.
-  pid_t holder(int* result, void (*more)(int fd) = nullptr) {
+  // A child process that takes the lock and tells its result (one byte: the
+  // Result) through a pipe. With more, it then tells the int that more()
+  // returns the same way and ends; without, it stays until killed.
+  pid_t holder(int* result, int (*more)() = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -49,7 +49,11 @@
       close(fds[0]);
       const char r = static_cast<char>(InstanceLock::take("Traceapp"));
       if (write(fds[1], &r, 1) != 1) _exit(2);
-      if (more) more(fds[1]);
+      if (more) {
+        const int told = more();
+        if (write(fds[1], &told, sizeof told) != sizeof told) _exit(2);
+        _exit(0);
+      }
       for (;;) pause();
     }
     close(fds[1]);
@@ -84,16 +88,13 @@
   EXPECT_EQ(InstanceLock::take("Traceapp"), InstanceLock::Taken);
 }
 
-void spawnSleeperAndExit(int fd) {
-  const ui::Spawned s = ui::spawnNoWait("sleep", {"60"});
-  const int pid = s.pid;
-  if (write(fd, &pid, sizeof pid) != sizeof pid) _exit(2);
-  _exit(0);
+int spawnSleeper() {
+  return ui::spawnNoWait("sleep", {"60"}).pid;
 }
 
 TEST_F(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
   int result = -1;
-  const pid_t pid = holder(&result, spawnSleeperAndExit);
+  const pid_t pid = holder(&result, spawnSleeper);
   ASSERT_EQ(result, InstanceLock::Taken);
   int sleeper = 0;
   ASSERT_EQ(read(readFd_, &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
